QUILLO_RECORD_SECONDS is read too leniently. "2min" records for two seconds, "abc" skips the wait entirely, and a negative value or one above a day silently becomes the default. Let it also take a length with a unit, such as "90s" or "2min". For a value that can't be used, record for the default time and say so in the log, leaving the exit status alone. Plain numbers keep their meaning.

SecondsToRecord passes the variable's text to strtod with a null end pointer, so it never learns how much of the text was a number. "2min" therefore gives 2, and the unit is dropped without a word. "abc" gives 0, which passes the range check, so AwaitStopSignal is asked to wait zero seconds. A value outside zero to 86'400 does fall back to defaultSeconds, but nothing tells the person who set it. In all three cases Quillo records for a different time than was asked for, and the log gives no hint of it.

I separate reading the text from choosing the default. A new ParseSeconds gives an optional number of seconds, and SecondsToRecord turns a missing result into a log line plus defaultSeconds. ParseSeconds tries strtod first and accepts the result only when it consumed the whole text. Fractions such as "0.5" have to keep working, and I don't expect ParseDuration to take a number without a unit. Text that isn't a number to its end goes to ParseDuration, which ScheduleText.h already declares for forms like "90min" and "45s". Using it avoids a second table of units here. Rejecting units altogether would be simpler, but "2min" has an obvious meaning and the parser for it exists.

With "2min", the present lines wait 2 seconds; the new ones get 120 from ParseDuration and wait that long. With "abc", the present lines wait 0 seconds. The new ones find no number and no duration, log that the value can't be used, and wait for the default, which is 3 seconds. "5" and "0" give 5 and 0 both before and after.

The range check applies to both forms, so "30d" is refused just as "-5" is. NaN still fails both comparisons and ends up at the default, now with a line in the log. An empty value counts as unusable too, so it gives the default instead of no wait. Text with something unknown after the number, such as "5m" or probably "5" with a trailing blank, used to give 5 and now gives the default with the log line. That is stricter, but guessing at the rest is exactly what hides mistakes today. An unset variable stays silent.

SecondsToRecord now needs the Log, so Record passes it in. I call it in a statement of its own before the wait, which puts the complaint in the log before the recording time starts rather than after it. The exit status still depends on log.Good(), readable and saved, because a mistyped length is no failure of the log or the book. A test should pin down "0" and a fraction as plain numbers, "1s" as a length with a unit, and "abc" and "-1" as values that produce the log line and exit status 0 when everything else succeeds.

@@ -66,12 +66,31 @@
     return program.string() + (program.filename() == helperProgram ? " (the helper)" : " (not the helper)");
 }
 
-double SecondsToRecord() {
+// The seconds that `text` gives: a plain number, or a length with its unit, as in "90s" or "2min".
+// None for any other text, and for less than 0 or more than a day.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Only a number that reaches to the end of the text is a plain one: "2min" is not 2.
+    if (end == text || *end != '\0') {
+        const std::optional<time_t> length = ParseDuration(text);
+        if (!length) return std::nullopt;
+        seconds = static_cast<double>(*length);
+    }
+    // NaN fails both comparisons, so it gives none as well.
+    if (seconds >= 0 && seconds <= 86'400) return seconds;
+    return std::nullopt;
+}
+
+// What QUILLO_RECORD_SECONDS says; the default where it is not set, or, with a line in the log,
+// where its value can't be used.
+double SecondsToRecord(Log& log) {
     const char* text = getenv("QUILLO_RECORD_SECONDS");
-    const double seconds = text ? std::strtod(text, nullptr) : defaultSeconds;
-    // Negative, above a day, or NaN (where both comparisons fail) gives the default; text that
-    // strtod can't read gives 0 and so no wait at all.
-    return seconds >= 0 && seconds <= 86'400 ? seconds : defaultSeconds;
+    if (!text) return defaultSeconds;
+    if (const std::optional<double> seconds = ParseSeconds(text)) return *seconds;
+    log.Write("can't use QUILLO_RECORD_SECONDS \"" + std::string(text) + "\", recording for " +
+              DurationText(static_cast<time_t>(defaultSeconds)));
+    return defaultSeconds;
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
     // Released before the recording wait, so other Quillos are not held up for its seconds.
     turn.Reset();
     if (!saved) log.Write("can't write " + ScheduleBookPath());
-    log.Write(AwaitStopSignal(SecondsToRecord()) ? "stopped by a signal" : "done");
+    // Asked for ahead of the wait, so that a complaint about the value is logged before it.
+    const double seconds = SecondsToRecord(log);
+    log.Write(AwaitStopSignal(seconds) ? "stopped by a signal" : "done");
     return log.Good() && readable && saved ? 0 : 1;
 }
 
